The compact strip tests prove too little about how the strip behaves in use. Each button is clicked once, so one that never switches off again would pass. The fader is dragged upward only, mute is only ever set on, and one level value is tried. No test checks which strip a report names, hides the L and R column after it has been shown, or clicks or drags after a setter has changed the state. Please cover these cases, with fader handling in a test of its own, and keep every existing check.

The click test runs through the name, M, S, L and R buttons, clicks each of them once, and compares the reported code and checked flag with a table. It then goes straight on to the fader, with a tap below the knob and a drag of 40 rows upward. That proves that each child is wired to its code, but it says little about what happens on the second use of a control, and most controls on a channel strip are used again and again.

The clearest gap is the toggle. For M the table expects `COMPACTSTRIP_MUTE` with the checked flag true after one click. Suppose the strip set the checked state on every click instead of toggling it. The present test would still see one call with checked true and would pass. With a second click in the same loop, the second call has to carry the same code with checked false, so such a strip fails at `log.calls[1].checked`. For the name button the flag is false both times, so one `EXPECT_FALSE` serves all five rows of the table.

The log also records which widget made the report, but the click test never looks at that field. A handler that serves several strips can tell them apart by that pointer, so a report that named the clicked child instead of the strip would break it. `widget_report` is declared to call the callback of the widget it is given, with the signature `fn(widget, code, user)`, so the strip `s` is the right expectation. I check it on the first click of each child, on the fader tap and on the first report of the upward drag.

The fader part deserves its own test. At present it sits behind the button loop, and that loop uses `ASSERT_EQ`, so one failing button ends the test before the fader is touched. Splitting it off means that a fault in M no longer hides the state of the fader. I still show the L and R column first, because the present tap is made with that column shown, and the 60-row offset is known to land on the fader in that layout.

For the tap I also want to know that the value stays where it was. The present check of exactly one call with `COMPACTSTRIP_FADER_CLICK` already implies that no move was reported, but a value that changed without a report would slip through. Reading `fader_value` before and after the tap closes that gap, and it holds for whatever value a new strip starts with.

The drag goes in one direction only today. Going up 40 rows must leave the value above 0.0, and I keep that check unchanged. I then drag the knob 40 rows down from its new place and require a value lower than the raised one. I compare the two values and do not demand the exact starting value, because the dB taper and the rounding to pixel rows could leave a small difference after a return trip.

Both drags need the knob's centre on the screen, and the second one must read it again because the knob has moved. The present test works it out inline from `fader_knob_area` and the fader's corner. Another copy of that arithmetic would be easy to get wrong, so I move it into the fixture as `knob()` and add `drag_knob()`, which empties the log before it drags. `knob()` refreshes first, so the position is read after any pending layout.

I considered checking that all reports of a drag carry `COMPACTSTRIP_FADER`. The existing comment limits the check to the first report because a drag may report at each move. The release at the end may also produce a click report, which I would still have to check in the fader's own code. I therefore keep the code check on the first report and rely on the final value for the direction.

In the setter test, mute is set to true once and then checked. A `compactstrip_set_mute` that ignored its argument and always added the checked state would pass. Running it with true, true and false pins down both directions and also shows that repeating a value does not flip the button. With the present lines the faulty setter passes, while with the new lines it fails on the third value.

The level is tried at -6.5 only. I put it in a small table with -40.0 and -120.0, which should read "-40.0" and "-120.0" with the one decimal that the label shows, and the fader must hold the same number each time. These show that a later level replaces an earlier one and that a whole number keeps its decimal. I leave out zero and positive levels, because the present expectation does not settle whether a plus sign belongs in their text.

The L and R column is made hidden, then shown, and the test checks only that the hidden flag is gone and that `l` is the same object afterwards. I add the matching checks for `r`, both that it is null at the start and that it is reused. It also matters that the column can be hidden again after it has been shown, since a strip may change between the two uses, and no present line does that.

For this I add a test that notes where each button stands, hides the column and taps that place. The strip may lay out other children over the freed space, so a report from the fader, for instance, would be legitimate. Demanding an empty log would therefore be too strict, and I only rule out the left and right codes. Showing the column again and clicking the button must then give exactly one report, which would catch a callback attached once more at each showing.

The last gap is the meeting of setters and the user. In practice the program sets the mute state and the user then clicks on it. After `compactstrip_set_mute(s, true)`, a click on M must report `COMPACTSTRIP_MUTE` with checked false, because the toggle starts from the state that was set. In the same way, after a level of -20.0, dragging the knob 40 rows up must end above -20.0. A strip that kept a separate idea of its mute state would fail the first of these.

None of this asks for new behaviour from the strip. The expectations rest on the declared interfaces and on what the present checks already establish, and the remaining assumption, that M, S, L and R toggle off on a second click, follows from the existing comment that they toggle on from unchecked. The opening comment of the tests lists what they do, so it has to name the new cases as well. The final check that no setter calls back stays where it is, and it now covers the additional setter calls too.

@@ -1,9 +1,11 @@
 /*
  * Tests of the compact channel strip. A fixture builds one strip on the test screen, places it,
  * and routes its callback into a cb_log_t, so each test can see which code and checked state a
- * click reported. The tests click every child and the fader, check that setters change the
- * children without calling back, and lay the strip out at several widths to check that its texts
- * fit. The L and R buttons come into being only through compactstrip_show_lr, so any test that
+ * click reported. The tests click every child twice, tap the fader and drag it both ways, check
+ * that setters change the children without calling back and that clicks and drags go on from the
+ * state they set, hide and show the L and R column, and lay the strip out at several widths to
+ * check that its texts fit.
+ * The L and R buttons come into being only through compactstrip_show_lr, so any test that
  * touches l or r calls it first.
  */
 #include "widgets/button.h"
@@ -32,6 +34,23 @@
     // compactstrip_state gives the record of child objects, and the tests reach every child
     // through it.
     compactstrip_t *rec() { return compactstrip_state(s); }
+    // The knob's centre in screen coordinates. The knob area is relative to the fader, so the
+    // fader's top-left corner is added.
+    lv_point_t knob()
+    {
+        refresh();
+        lv_area_t k;
+        fader_knob_area(rec()->fader, &k);
+        const lv_area_t &f = rec()->fader->coords;
+        return {static_cast<lv_coord_t>(f.x1 + (k.x1 + k.x2) / 2), static_cast<lv_coord_t>(f.y1 + (k.y1 + k.y2) / 2)};
+    }
+    // Drags the knob from its centre by rows, negative for up; the log then holds this drag alone.
+    void drag_knob(int rows)
+    {
+        const lv_point_t from = knob();
+        log.calls.clear();
+        drag(from, {from.x, static_cast<lv_coord_t>(from.y + rows)});
+    }
 };
 
 } // namespace
@@ -65,28 +84,42 @@
         ASSERT_EQ(log.calls.size(), 1u);
         EXPECT_EQ(log.calls[0].code, c.code);
         EXPECT_EQ(log.calls[0].checked, c.checkable);
-    }
-    // A tap on the fader beside its knob is a click (4); a drag moves it (5).
-    log.calls.clear();
-    lv_area_t k;
-    fader_knob_area(rec()->fader, &k);
-    // The knob area is relative to the fader, so adding the fader's top-left corner gives the knob
-    // centre in screen coordinates.
-    lv_coord_t x = static_cast<lv_coord_t>(rec()->fader->coords.x1 + (k.x1 + k.x2) / 2);
-    lv_coord_t y = static_cast<lv_coord_t>(rec()->fader->coords.y1 + (k.y1 + k.y2) / 2);
+        // The report names the strip, not the child that was clicked.
+        EXPECT_EQ(log.calls[0].widget, s);
+        // A second click reports the same code, and a button that toggled on goes off again.
+        click(rec()->*c.child);
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[1].code, c.code);
+        EXPECT_FALSE(log.calls[1].checked);
+    }
+}
+
+// A tap on the fader beside its knob is a click (4); a drag moves it (5).
+TEST_F(CompactStrip, FaderTapAndDrag)
+{
+    compactstrip_show_lr(s, true);
+    const lv_point_t k = knob();
+    const float before = fader_value(rec()->fader);
     // A press and release 60 rows below the knob centre, with no move in between, counts as a tap
     // beside the knob.
-    touch(x, static_cast<lv_coord_t>(y + 60), true);
-    touch(x, static_cast<lv_coord_t>(y + 60), false);
+    touch(k.x, static_cast<lv_coord_t>(k.y + 60), true);
+    touch(k.x, static_cast<lv_coord_t>(k.y + 60), false);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].code, COMPACTSTRIP_FADER_CLICK);
-    log.calls.clear();
-    // The drag starts on the knob centre and goes 40 rows up. A drag may report at each move, so
-    // only the first report's code is checked.
-    drag({x, y}, {x, static_cast<lv_coord_t>(y - 40)});
+    EXPECT_EQ(log.calls[0].widget, s);
+    EXPECT_FLOAT_EQ(fader_value(rec()->fader), before);
+    // A drag may report at each move, so only the first report's code is checked.
+    drag_knob(-40);
     ASSERT_GE(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].code, COMPACTSTRIP_FADER);
+    EXPECT_EQ(log.calls[0].widget, s);
     EXPECT_GT(fader_value(rec()->fader), 0.0f);
+    // Down again from where the first drag left the knob.
+    const float raised = fader_value(rec()->fader);
+    drag_knob(40);
+    ASSERT_GE(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].code, COMPACTSTRIP_FADER);
+    EXPECT_LT(fader_value(rec()->fader), raised);
 }
 
 TEST_F(CompactStrip, SettersAndTheLeftRightColumn)
@@ -96,26 +129,85 @@
     EXPECT_FALSE(compactstrip_is(button_create(scr)));
     // Before show_lr, the L and R buttons do not exist.
     EXPECT_EQ(rec()->l, nullptr);
+    EXPECT_EQ(rec()->r, nullptr);
     compactstrip_show_lr(s, false); // makes both, hidden
     ASSERT_NE(rec()->l, nullptr);
     ASSERT_NE(rec()->r, nullptr);
     EXPECT_TRUE(lv_obj_has_flag(rec()->lr, LV_OBJ_FLAG_HIDDEN));
-    // Showing the column again must reuse the buttons made while it was hidden, so the pointer
+    // Showing the column again must reuse the buttons made while it was hidden, so the pointers
     // saved here must not change.
     lv_obj_t *l = rec()->l;
+    lv_obj_t *r = rec()->r;
     compactstrip_show_lr(s, true);
     EXPECT_EQ(rec()->l, l);
+    EXPECT_EQ(rec()->r, r);
     EXPECT_FALSE(lv_obj_has_flag(rec()->lr, LV_OBJ_FLAG_HIDDEN));
     compactstrip_set_name(s, "AUX3");
     EXPECT_STREQ(button_text(rec()->name), "AUX3");
-    compactstrip_set_level(s, -6.5f);
-    // The level label shows one decimal.
-    EXPECT_STREQ(lv_label_get_text(rec()->level), "-6.5");
-    EXPECT_FLOAT_EQ(fader_value(rec()->fader), -6.5f);
-    compactstrip_set_mute(s, true);
-    EXPECT_TRUE(lv_obj_has_state(rec()->m, LV_STATE_CHECKED));
+    struct Level {
+        float db;
+        const char *text;
+    };
+    // The level label shows one decimal, for whole numbers too.
+    const Level levels[] = {{-6.5f, "-6.5"}, {-40.0f, "-40.0"}, {-120.0f, "-120.0"}};
+    for (const Level &v : levels) {
+        SCOPED_TRACE(v.text);
+        compactstrip_set_level(s, v.db);
+        EXPECT_STREQ(lv_label_get_text(rec()->level), v.text);
+        EXPECT_FLOAT_EQ(fader_value(rec()->fader), v.db);
+    }
+    // Setting the same state twice must not flip the button.
+    for (bool on : {true, true, false}) {
+        compactstrip_set_mute(s, on);
+        EXPECT_EQ(lv_obj_has_state(rec()->m, LV_STATE_CHECKED), on);
+    }
     // None of these setters may fire the callback.
     EXPECT_TRUE(log.calls.empty());
+}
+
+// The user's click and drag go on from the state the setters left.
+TEST_F(CompactStrip, InputStartsFromTheSetState)
+{
+    log.watch = rec()->m;
+    compactstrip_set_mute(s, true);
+    click(rec()->m);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].code, COMPACTSTRIP_MUTE);
+    EXPECT_FALSE(log.calls[0].checked);
+    compactstrip_set_level(s, -20.0f);
+    drag_knob(-40);
+    ASSERT_GE(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].code, COMPACTSTRIP_FADER);
+    EXPECT_GT(fader_value(rec()->fader), -20.0f);
+}
+
+// A hidden L and R column takes no clicks; shown again, each button reports once per click.
+TEST_F(CompactStrip, HiddenLeftRightColumnIsSilent)
+{
+    compactstrip_show_lr(s, true);
+    for (lv_obj_t *b : {rec()->l, rec()->r}) {
+        const bool left = b == rec()->l;
+        SCOPED_TRACE(left ? "L" : "R");
+        refresh();
+        lv_area_t a;
+        lv_obj_get_coords(b, &a);
+        const lv_coord_t x = static_cast<lv_coord_t>((a.x1 + a.x2) / 2), y = static_cast<lv_coord_t>((a.y1 + a.y2) / 2);
+        compactstrip_show_lr(s, false);
+        refresh();
+        log.calls.clear();
+        touch(x, y, true);
+        touch(x, y, false);
+        // Another child may now lie where the button was, so only the column's codes are ruled out.
+        for (const cb_log_t::call_t &call : log.calls) {
+            EXPECT_NE(call.code, COMPACTSTRIP_LEFT);
+            EXPECT_NE(call.code, COMPACTSTRIP_RIGHT);
+        }
+        compactstrip_show_lr(s, true);
+        log.calls.clear();
+        click(b);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].code, left ? COMPACTSTRIP_LEFT : COMPACTSTRIP_RIGHT);
+    }
 }
 
 // At the widths the editors give their send strips, every text is readable:
